The settings tests check the short marks thoroughly but leave the reading of text values uncovered. Nothing there pins down that a text comes back whole up to 255 bytes and as the default beyond that. The same goes for shortening that does not split a UTF-8 character, Windows-1252 values that still decode, and a cleaned-up text that survives being written and read again. Please cover these, including text reads from a settings file that is missing, unusable, oversized or just below the size limit. A mistake here would quietly alter a user's stored text.

The settings file holds two sorts of value, and they have different rules. ReadSetting returns a mark cut to its first two characters, which is why the present row named "SIX reads as SI" expects SI. Text values go through ReadSettingText, ReadSettingTextStart, SettingText and StorableText, all declared in SettingsFile.h. The reads in the places I am about to touch go through ReadSetting only, so the promises made for texts have no check there.

That matters because the text rules are mostly boundary rules, and boundary rules break quietly. A buffer one byte too short would turn a valid 255-byte text into the default, and a cut in the wrong place would leave half a character at the end. Neither mistake would disturb a check on SI, NO or 2.

I take each expected value from the contract in the header, not from a guess about the implementation. Where the contract leaves room, I check a property instead of an exact string. The clearest case is StorableText: it promises one line without control characters, but it does not say whether a line break becomes a space or disappears.

For ReadSettingText I want a table like the one readSetting has, with the file's bytes in one column and the expected answer in the other. An empty file column means that no file is written, which is the convention readSetting already follows with its isEmpty check. The default is "cap" throughout, because none of the files stores that word and a default can therefore never pass for a stored value.

The length limit gets two rows. A value of SettingTextLength bytes, which is 255, has to come back whole, and the same value with one more x has to give "cap". Building both from the constant keeps the rows correct if the limit ever moves. A row with VEU in another section also makes sure that a text is looked up in ZOVEZA and not simply anywhere in the file.

As a concrete example, take a file with the line VEU=veu clara. At present no row in readSetting_data has a text under VEU, so nothing says what either reader should give for it. With the new rows, ReadSetting must give "ve" and ReadSettingText must give "veu clara". Having both expectations for the same bytes documents the difference between the two functions better than a comment could.

ReadSettingTextStart needs its own table because its bound is an argument. The bytes of "però" are p, e, r, 0xC3 and 0xB2, so a limit of 4 falls inside the last character and the answer must be "per", while a limit of 5 must give all five bytes. I add the euro sign, which takes three bytes in UTF-8: "5€" with a limit of 3 must give "5", and with a limit of 4 it must come back whole. A fix that only steps back over one byte would pass the first pair and fail at the euro sign.

The same function also differs from ReadSettingText on long values, since it returns the start however long the value is. A value of SettingTextLength + 45 bytes, which is 300, read with a limit of 20 must therefore give twenty x and not the default. The row without the key checks that "cap" comes back there. A null value stands for the missing key, so the test adds no VEU line in that case.

For SettingText I go through the file and do not pass bytes directly, because the real path is a stored value that is read and then decoded. The bytes 0xC3 0xB2 and the single byte 0xF2 must both end up as the same ò, one as UTF-8 and the other as Windows-1252. I also include 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. Without that row, a Latin-1 fallback would look correct.

For StorableText the useful question is whether its result survives the file. The test compares the result with the expected text, writes it with WriteSetting, reads it with ReadSettingText and decodes it with SettingText. The row that cuts "però clara" to 4 expects "però", which is 4 characters but 5 bytes, so it separates a character limit from a byte limit. I leave out a cut that lands just after a space, because the contract does not say clearly whether the trimming comes before or after the cut.

The text with line breaks has a test of its own, because its exact result is open. The input contains "BOTONS=NO" between a line feed and a CR LF, so a break that got through would put a second BOTONS line into the section. I check that the result starts with "veu", that it has no character of category Other_Control, and that the file afterwards is kSmallFile plus exactly one VEU line. ReadSetting must still give SI for BOTONS.

The readers also have to agree about files that cannot be used. In unwritablePlaceChangesNothing the present check expects ReadSetting to give "1" for LLENGUA after the failed writes, and I ask the same of both text readers with "cap". In the enormous file the section and BOTONS=SI stand at the very start, so a text reader that skipped the size check would return "SI" at once. There too, both readers must give "cap".

Just below the limit the answer has to be the opposite. That test already compares the file with its old bytes plus "LLEGIR=SI\n", and I follow it with a text under VEU, expect its line right behind LLEGIR, and read it whole. The two new lines take 10 and 14 bytes. The filler probably leaves more margin than that, since the test is meant to stay under the limit.

I considered putting the text cases into a separate test class. However, they need the same temporary configuration folder and the same writeFile and readFile helpers, so a second class would mostly repeat that setup. Keeping them beside readSetting also puts the two reading rules next to each other. The opening comment names the subjects of the tests, so it should mention text values as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on disk: where it lives, what reads give, what writes
-// keep, and files that cannot be read or written.
+// keep, how text values are read, cut and decoded, and files that cannot be
+// read or written.
 #include "SettingsFile.h"
 #include "ProfileIni.h"
 
@@ -115,6 +116,15 @@
   void livesInTheUsersConfigFolder();
   void readSetting_data();
   void readSetting();
+  void readSettingText_data();
+  void readSettingText();
+  void readSettingTextStart_data();
+  void readSettingTextStart();
+  void storedBytesBecomeText_data();
+  void storedBytesBecomeText();
+  void storableTextComesBackWhole_data();
+  void storableTextComesBackWhole();
+  void lineBreaksInATextAddNoKey();
   void roundTrip();
   void otherLinesKeptByteForByte();
   void missingFolderIsCreated();
@@ -205,6 +215,10 @@
   QTest::newRow("3 for the language")
       << QByteArray("[ZOVEZA]\nLLENGUA=3\n") << QByteArray("LLENGUA") << QByteArray("1")
       << QByteArray("3");
+  // Read as a mark, a text gives its first two characters; readSettingText reads it whole.
+  QTest::newRow("a text read as a mark")
+      << QByteArray("[ZOVEZA]\nVEU=veu clara\n") << QByteArray("VEU") << QByteArray("NO")
+      << QByteArray("ve");
   // The CR before the LF is not part of the value.
   QTest::newRow("CR LF file") << QByteArray("[ZOVEZA]\r\nBOTONS=SI\r\nLLENGUA=2\r\n")
                               << QByteArray("LLENGUA") << QByteArray("1") << QByteArray("2");
@@ -222,6 +236,115 @@
   if (!file.isEmpty())
     writeFile(path(), file);
   QCOMPARE(ReadSetting(key.constData(), defaultValue.constData()), expected);
+}
+
+// The default is always "cap", which no file here stores, so it cannot pass for a stored value.
+void TestSettingsFile::readSettingText_data() {
+  QTest::addColumn<QByteArray>("file"); // empty: no file at all
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("no file") << QByteArray() << QByteArray("cap");
+  QTest::newRow("section without the key")
+      << QByteArray("[ZOVEZA]\nBOTONS=SI\n") << QByteArray("cap");
+  QTest::newRow("key in another section")
+      << QByteArray("[Altres]\nVEU=veu clara\n[ZOVEZA]\nBOTONS=SI\n") << QByteArray("cap");
+  QTest::newRow("whole text") << QByteArray("[ZOVEZA]\nVEU=veu clara\n")
+                              << QByteArray("veu clara");
+  QTest::newRow("CR LF file") << QByteArray("[ZOVEZA]\r\nVEU=veu clara\r\nBOTONS=SI\r\n")
+                              << QByteArray("veu clara");
+  // One byte more than the longest text and the value is not the program's own.
+  const QByteArray longest(SettingTextLength, 'x');
+  QTest::newRow("longest text") << "[ZOVEZA]\nVEU=" + longest + "\n" << longest;
+  QTest::newRow("one byte too long") << "[ZOVEZA]\nVEU=" + longest + "x\n" << QByteArray("cap");
+}
+
+void TestSettingsFile::readSettingText() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, expected);
+  if (!file.isEmpty())
+    writeFile(path(), file);
+  QCOMPARE(ReadSettingText("VEU", "cap"), expected);
+}
+
+// The limits fall before, inside and after characters of two and three bytes.
+void TestSettingsFile::readSettingTextStart_data() {
+  QTest::addColumn<QByteArray>("value"); // null: no such key
+  QTest::addColumn<int>("maxBytes");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("no key") << QByteArray() << 20 << QByteArray("cap");
+  QTest::newRow("shorter than the limit")
+      << QByteArray("veu clara") << 20 << QByteArray("veu clara");
+  QTest::newRow("inside two bytes") << QByteArray("per\xC3\xB2") << 4 << QByteArray("per");
+  QTest::newRow("after two bytes") << QByteArray("per\xC3\xB2") << 5 << QByteArray("per\xC3\xB2");
+  QTest::newRow("inside three bytes") << QByteArray("5\xE2\x82\xAC") << 3 << QByteArray("5");
+  QTest::newRow("after three bytes")
+      << QByteArray("5\xE2\x82\xAC") << 4 << QByteArray("5\xE2\x82\xAC");
+  // ReadSettingText would give the default for a value this long.
+  QTest::newRow("longer than any text")
+      << QByteArray(SettingTextLength + 45, 'x') << 20 << QByteArray(20, 'x');
+}
+
+void TestSettingsFile::readSettingTextStart() {
+  QFETCH(QByteArray, value);
+  QFETCH(int, maxBytes);
+  QFETCH(QByteArray, expected);
+  QByteArray file = kSmallFile;
+  if (!value.isNull())
+    file += "VEU=" + value + "\n";
+  writeFile(path(), file);
+  QCOMPARE(ReadSettingTextStart("VEU", "cap", maxBytes), expected);
+}
+
+void TestSettingsFile::storedBytesBecomeText_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("UTF-8") << QByteArray("per\xC3\xB2") << QStringLiteral("per\u00F2");
+  QTest::newRow("Windows-1252") << QByteArray("per\xF2") << QStringLiteral("per\u00F2");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  QTest::newRow("Windows-1252 euro") << QByteArray("5 \x80") << QStringLiteral("5 \u20AC");
+}
+
+void TestSettingsFile::storedBytesBecomeText() {
+  QFETCH(QByteArray, value);
+  QFETCH(QString, expected);
+  writeFile(path(), "[ZOVEZA]\nVEU=" + value + "\n");
+  QCOMPARE(SettingText(ReadSettingText("VEU", "cap")), expected);
+}
+
+void TestSettingsFile::storableTextComesBackWhole_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("maxLength");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("nothing to change")
+      << QStringLiteral("per\u00F2 clara") << 40 << QStringLiteral("per\u00F2 clara");
+  QTest::newRow("spaces at the ends")
+      << QStringLiteral("  veu clara  ") << 40 << QStringLiteral("veu clara");
+  // Four characters, though five bytes in the file.
+  QTest::newRow("cut by characters")
+      << QStringLiteral("per\u00F2 clara") << 4 << QStringLiteral("per\u00F2");
+}
+
+void TestSettingsFile::storableTextComesBackWhole() {
+  QFETCH(QString, text);
+  QFETCH(int, maxLength);
+  QFETCH(QString, expected);
+  const QString stored = StorableText(text, maxLength);
+  QCOMPARE(stored, expected);
+  QVERIFY(WriteSetting("VEU", stored.toUtf8().constData()));
+  QCOMPARE(SettingText(ReadSettingText("VEU", "cap")), expected);
+}
+
+// A line of the text that looks like a key must stay part of the text.
+void TestSettingsFile::lineBreaksInATextAddNoKey() {
+  writeFile(path(), kSmallFile);
+  const QString stored = StorableText(QStringLiteral("veu\nBOTONS=NO\r\n\tclara"), 40);
+  QVERIFY(stored.startsWith(QStringLiteral("veu")));
+  for (const QChar c : stored)
+    QVERIFY(c.category() != QChar::Other_Control);
+  const QByteArray value = stored.toUtf8();
+  QVERIFY(WriteSetting("VEU", value.constData()));
+  QCOMPARE(readFile(path()), kSmallFile + "VEU=" + value + "\n");
+  QCOMPARE(ReadSettingText("VEU", "cap"), value);
+  QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("SI"));
 }
 
 // On an empty folder the section is made with the keys in the order they were first written; later
@@ -322,6 +445,8 @@
   WriteSetting("LLENGUA", "2");
   // The LLENGUA=2 just written left nothing that can be read back.
   QCOMPARE(ReadSetting("LLENGUA", "1"), QByteArray("1"));
+  QCOMPARE(ReadSettingText("LLENGUA", "cap"), QByteArray("cap"));
+  QCOMPARE(ReadSettingTextStart("LLENGUA", "cap", 20), QByteArray("cap"));
   if (!obstacle.isEmpty())
     QCOMPARE(readFile(dir->filePath(obstacle)), obstacleBytes);
   if (!folderAtPath.isEmpty())
@@ -355,6 +480,9 @@
   // Newlines fill the file up to MaxProfileFileSize + 1 bytes in all.
   bytes.append(MaxProfileFileSize + 1 - bytes.size(), '\n');
   writeFile(path(), bytes);
+  // The text readers keep to the same limit.
+  QCOMPARE(ReadSettingText("BOTONS", "cap"), QByteArray("cap"));
+  QCOMPARE(ReadSettingTextStart("BOTONS", "cap", 20), QByteArray("cap"));
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("NO"));
   WriteSetting("BOTONS", "NO");
   QCOMPARE(readFile(path()), bytes);
@@ -373,6 +501,10 @@
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("SI"));
   WriteSetting("LLEGIR", "SI");
   QCOMPARE(readFile(path()), bytes + "LLEGIR=SI\n");
+  // A text at the very end of such a file is read whole too.
+  WriteSetting("VEU", "veu clara");
+  QCOMPARE(readFile(path()), bytes + "LLEGIR=SI\nVEU=veu clara\n");
+  QCOMPARE(ReadSettingText("VEU", "cap"), QByteArray("veu clara"));
 }
 
 // 7919 is odd, so i * 7919 % 256 runs through all 256 byte values in each block of 256, NUL, CR,
